When a layout limit case fails, its message is hard to act on. All the cases share one test, and some of their names, such as "one more" or "a long book of them", only make sense beside the case above. The limits also show up as bare enum values. Please make every failure here understandable on its own: the case name should say what is being tried, and the message should name the limit found and the limit expected, and give the document's paragraph and run counts. Documents and expected limits must stay as they are.

PastLayoutLimit is checked here by one loop over a table of cases. Each case has a name, a document and the LayoutLimit expected for it, and the loop passes the name to SCOPED_TRACE before a single EXPECT_EQ. Every failure therefore points at the same source line, whichever case caused it. The name is the only text that tells one case from another, so it has to carry the meaning alone.

Several names do not manage that. "one more" follows "the most marks on a letter", and "and between Chinese characters" finishes a sentence begun by the hyphen case. "a long book of them" needs the case before it to explain "them", while "a longer word", "one more paragraph" and "one font more" lean on their neighbours in the same way. Read in the table they flow nicely, but a trace prints only one of them, without its neighbour.

The compared values are the second weakness. LayoutLimit is an enum class, and its header gives it neither a stream operator nor a PrintTo function. gtest consequently has no names for its values and probably falls back to raw bytes or a number. Someone reading the failure has to open the header and count enumerators to learn which two limits disagree.

Even with the enumerators named, kTooLong is a broad answer, because it covers pieces, lines and height. The document is also the work of ReadRtf, so a wrong limit may begin in the reader and not in the estimate. Paragraph and run counts help to separate these possibilities: if they are not what the RTF of the case should produce, the reader is the place to look first. At present the parsed document is a temporary inside the assertion, and nothing about it reaches the message.

I want to keep the table and the single assertion, and improve only what they say. A small function, LimitName, returns the enumerator's own spelling, such as "kWordTooLong", so that the word in the message can be searched for directly in the code. A second function, Explain, puts the found and expected names together and adds the paragraph and run counts. The loop holds the parsed document and the limit in locals, and streams the explanation after EXPECT_EQ.

The obvious alternative is a PrintTo overload for LayoutLimit. Argument-dependent lookup would not find it in the unnamed namespace where the helpers of this test live, so it would have to stand in tolvane itself. Another test that prints the same enum in the same binary could then instantiate gtest's printer without that overload, which breaks the one-definition rule. A streamed message has no such reach, and it can carry the counts as well. Splitting the table into separate tests would also give better names, but it would repeat the same call many times over.

Take the case now called "one more". It puts marks + 1 accents on the letter a, which is 17 since kMaxMarks is 16, and it expects kWordTooLong. If PastLayoutLimit wrongly returned kNone, the trace today would read "one more" below two unnamed enum values. With the new text the trace reads "one mark past the most on a letter", and the message says "found kNone, expected kWordTooLong; paragraphs: 1, runs: 1", assuming that the reader makes one paragraph with one run of it.

The case now called "one more paragraph" shows why the counts matter. It repeats \par pieces + 1 times, which is 32769, and expects kTooLong. If the reader dropped one paragraph, the result could be kNone although the limit itself is right. Today that failure looks exactly like a mistake in the limit. With the counts, the message would show 32768 paragraphs beside the name "one paragraph past the most", and the mismatch would be plain.

The font pair needs more care in its wording. The calls are fonts(kMaxFonts - 1) and fonts(kMaxFonts), yet the first is meant to sit exactly at the limit, because the document's own font counts as well. The new names say "counting the document's own", which explains the - 1 to a reader who sees only the trace. The two word cases that go across runs and into trailing spaces also say that they are past the longest word, since that is the reason they expect kWordTooLong.

None of this may alter what is checked. Each document string and each expected LayoutLimit stays as it is, and EXPECT_EQ still compares the same two values in the same order. gtest evaluates the streamed part only when the comparison fails, so passing cases do not pay for counting runs. LimitName ends with a return after its switch, so a value outside the four enumerators still yields a readable word. No further test is needed, because the existing cases already exercise the loop, and the wording matters only when one of them fails.

@@ -16,7 +16,33 @@
   return out;
 }
 
+// The enumerator as the code spells it, for a failure to name.
+const char* LimitName(LayoutLimit limit) {
+  switch (limit) {
+    case LayoutLimit::kNone:
+      return "kNone";
+    case LayoutLimit::kTooLong:
+      return "kTooLong";
+    case LayoutLimit::kWordTooLong:
+      return "kWordTooLong";
+    case LayoutLimit::kTooManyFonts:
+      return "kTooManyFonts";
+  }
+  return "unknown";
+}
+
+// What a failure says: both limits by name, and the pieces the reader made
+// of the document, to tell a fault of the reader from one of the limits.
+std::string Explain(const rtf::Document& doc, LayoutLimit found, LayoutLimit expected) {
+  std::size_t runs = 0;
+  for (const auto& paragraph : doc.paragraphs) runs += paragraph.runs.size();
+  return std::string("found ") + LimitName(found) + ", expected " + LimitName(expected) +
+         "; paragraphs: " + std::to_string(doc.paragraphs.size()) +
+         ", runs: " + std::to_string(runs);
+}
+
 // Each limit: a document at it still shows, one a step past it does not.
+// A failure shows one case's name alone, so each name makes sense by itself.
 TEST(PastLayoutLimit, HoldsEachDocumentToItsLimits) {
   const int word = static_cast<int>(kMaxWordLength);
   const int marks = static_cast<int>(kMaxMarks);
@@ -47,31 +73,35 @@
       {"a document like the program's own",
        R"({\rtf1\pard\qc\sa120\fs32\b Title\par\pard\sa120\fs24\b0 {\b 1} Words.\par})",
        LayoutLimit::kNone},
-      {"a long book of them",
+      {"a long book of short numbered verses",
        "{\\rtf1\\sa120 " +
            Times(3000, R"({\b 12} And God spake all these words, saying, I am the LORD thy God.\par )") +
            "}",
        LayoutLimit::kNone},
       {"the longest word", "{\\rtf1 " + std::string(word, 'x') + "}", LayoutLimit::kNone},
-      {"a longer word", "{\\rtf1 " + std::string(word + 1, 'x') + "}", LayoutLimit::kWordTooLong},
-      {"a word is one across runs", "{\\rtf1 " + Times(word / 2 + 1, R"({\b a}{\i b})") + "}",
+      {"a word one character past the longest", "{\\rtf1 " + std::string(word + 1, 'x') + "}",
        LayoutLimit::kWordTooLong},
-      {"the spaces after a word are part of it", "{\\rtf1 a" + std::string(word, ' ') + "b}",
-       LayoutLimit::kWordTooLong},
+      {"a word past the longest, split across runs",
+       "{\\rtf1 " + Times(word / 2 + 1, R"({\b a}{\i b})") + "}", LayoutLimit::kWordTooLong},
+      {"a word past the longest, counting the spaces after it",
+       "{\\rtf1 a" + std::string(word, ' ') + "b}", LayoutLimit::kWordTooLong},
       {"a line may break after each hyphen", "{\\rtf1 " + Times(word, "a-") + "}",
        LayoutLimit::kNone},
-      {"and between Chinese characters", "{\\rtf1 " + Times(word * 2, R"(\u20013?)") + "}",
-       LayoutLimit::kNone},
+      {"a line may break between Chinese characters",
+       "{\\rtf1 " + Times(word * 2, R"(\u20013?)") + "}", LayoutLimit::kNone},
       {"the most marks on a letter", "{\\rtf1 a" + Times(marks, R"(\u769?)") + "}",
        LayoutLimit::kNone},
-      {"one more", "{\\rtf1 a" + Times(marks + 1, R"(\u769?)") + "}", LayoutLimit::kWordTooLong},
+      {"one mark past the most on a letter", "{\\rtf1 a" + Times(marks + 1, R"(\u769?)") + "}",
+       LayoutLimit::kWordTooLong},
       {"the most paragraphs", "{\\rtf1 " + Times(pieces, R"(\par )") + "}", LayoutLimit::kNone},
-      {"one more paragraph", "{\\rtf1 " + Times(pieces + 1, R"(\par )") + "}",
+      {"one paragraph past the most", "{\\rtf1 " + Times(pieces + 1, R"(\par )") + "}",
        LayoutLimit::kTooLong},
       {"paragraphs and runs count together", "{\\rtf1 " + Times(pieces / 2 + 1, R"(a\par )") + "}",
        LayoutLimit::kTooLong},
-      {"a run in each font", fonts(static_cast<int>(kMaxFonts) - 1), LayoutLimit::kNone},
-      {"one font more", fonts(static_cast<int>(kMaxFonts)), LayoutLimit::kTooManyFonts},
+      {"the most fonts, counting the document's own", fonts(static_cast<int>(kMaxFonts) - 1),
+       LayoutLimit::kNone},
+      {"one font past the most, counting the document's own", fonts(static_cast<int>(kMaxFonts)),
+       LayoutLimit::kTooManyFonts},
       {"sizes and weights make fonts of their own", sizes(static_cast<int>(kMaxFonts) / 2),
        LayoutLimit::kTooManyFonts},
       // Qt's layout would never end on these, a few kilobytes each.
@@ -87,7 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PastLayoutLimit(rtf::ReadRtf(c.rtf), kBox), c.limit);
+    const rtf::Document doc = rtf::ReadRtf(c.rtf);
+    const LayoutLimit limit = PastLayoutLimit(doc, kBox);
+    EXPECT_EQ(limit, c.limit) << Explain(doc, limit, c.limit);
   }
 }
 
